When a model has indices outside its vertices in both its triangles and its strips, the warning gives one total and points only at the first bad triangle. The user cannot tell that strips are affected too, and may mend the triangles and think the file is sound. In that case the warning should also say how many of the indices are in strips and where the first one stands.

The index check counts every value for which v < low or v > high, and keeps the details of just one, taken while `outside` is still 0. Triangles are counted before strips, so once a triangle has a bad index, the strip loop only raises the total. The final text then reads "the first: triangle ...", and nothing in the warning reveals that part of the total belongs to strips. The information is at hand in the strip loop, but it is dropped there.

I want to keep one warning of the kind "index-outside-vertices" and attach a note to it. Filing a second warning for strips would change the kind's count, and a new kind name would have to be known elsewhere, since the diagnostics take their names from a kind table. Changing the main sentence would disturb a text that people or tools may already match. A `TNote` fits well: it has its own offset, so the note can point at the strip index itself while the warning stays on the triangle. The strip loop therefore needs its own counter and its own first place and value, separate from `outside` and `element`.

Take 8 vertices and index base 0, so that 0 to 7 is valid. Suppose triangle 5 holds an 8 and the third index of strip 2 is 12. At present the warning says that 2 indices lie outside and ends with "the first: triangle 5 has 8"; strip 2 is not mentioned. With the change that message stays the same, and a note follows: "1 of them lies in strips, the first: index 3 of strip 2 is 12". If the triangles are sound and only strip 2 is wrong, the main text already names index 3 of strip 2, so a note would merely repeat it. I add it only when `firstStage` is `CodeBadTriangles` and the strip counter is above 0.

The phrase for a strip index is now needed twice, so I move it into a small static helper that both the main text and the note use. It keeps the widening to `int64_t` before 1 is added, so the largest `int32_t` does not overflow. The place comes from `Places` with `CodeBadStrips`, the same call the main warning makes when a strip comes first. If that place is unknown, the offset is -1, which for a note means the place of its warning; the text still names the strip and the index, so the note remains useful.

Callers of `CollectWarnings` get the same kinds, counts and messages, with one extra entry in `Notes` in the mixed case. A test should pin down three models: bad indices in both triangles and strips, in triangles alone, and in strips alone. Only the first should carry the note, with an offset at the strip index's token. A variant with two or more bad strip indices should check the plural "lie" and that the first of them is the one named.

@@ -334,10 +334,16 @@
                     if (outside++ == 0) firstStage = CodeBadTriangles, element = i, part = k, value = v;
                 }
             }
+        // The strips' share is kept apart, for the note when the warning itself points at a
+        // triangle.
+        int64_t outsideInStrips = 0;
+        TElementRef firstInStrips{-1, -1};
+        int32_t valueInStrips = 0;
         for (int32_t i = 0; i < m_.Strips.Length(); ++i)
             for (int32_t k = 0; k < m_.Strips[i].Indices.Length(); ++k) {
                 const int32_t v = m_.Strips[i].Indices[k];
                 if (v < low || v > high) {
+                    if (outsideInStrips++ == 0) firstInStrips = {i, k}, valueInStrips = v;
                     if (outside++ == 0) firstStage = CodeBadStrips, element = i, part = k, value = v;
                 }
             }
@@ -349,8 +355,7 @@
             first = "triangle " + std::to_string(int64_t(element) + 1) + " has " + std::to_string(value);
             at = Places(CodeBadTriangles, {{element, 0}})[0];
         } else {
-            first = "index " + std::to_string(int64_t(part) + 1) + " of strip " + std::to_string(int64_t(element) + 1) + " is " +
-                    std::to_string(value);
+            first = StripIndexText({element, part}, value);
             at = Places(CodeBadStrips, {{element, part}})[0];
         }
         // For a triangle the place is its first token, so the ref carries part 0 and not the
@@ -362,7 +367,21 @@
             Grouped(outside) + (outside == 1 ? " index lies" : " indices lie") + " outside the " +
                 Grouped(m_.VertexCount) + " vertices for index base " + std::to_string(base) + " (the base the file " +
                 "appears to use: " + std::to_string(low) + " to " + std::to_string(high) + "); the first: " + first;
+        // The text names a triangle whenever one is at fault, which would hide that strips are
+        // too. When a strip's index is the first, the text names it already.
+        if (firstStage == CodeBadTriangles && outsideInStrips > 0) {
+            const int64_t stripAt = Places(CodeBadStrips, {firstInStrips})[0];
+            w.Notes.push_back({stripAt, Grouped(outsideInStrips) +
+                                            (outsideInStrips == 1 ? " of them lies" : " of them lie") +
+                                            " in strips, the first: " + StripIndexText(firstInStrips, valueInStrips)});
+        }
         Add("index-outside-vertices", std::move(w));
+    }
+
+    // The words for one index of a strip; the ref's numbers count from 0, those in the text from 1.
+    static std::string StripIndexText(const TElementRef& r, int32_t value) {
+        return "index " + std::to_string(int64_t(r.Part) + 1) + " of strip " + std::to_string(int64_t(r.Element) + 1) +
+               " is " + std::to_string(value);
     }
 
     void DegenerateTriangles() {
